When a number in a plan file is written in a way that JSON does not allow, the syntax error is reported at the wrong place. For unquoted values such as `07`, `08:30` or `2024-05-01`, the parser accepts only the first part as a number and rejects what follows, yet the reported offset lies behind that rejected part, sometimes in the next value.

The error should point at the first character that cannot belong to the number, and the number's token should cover just what the parser accepted. Places in valid files must stay as they are.

The problem is in how `TokenPlaces::find` works out where a number ends. It calls `find_first_not_of` with `kNumberLetters`, which holds the digits, both signs, the dot and the letters `E` and `e`. So the end is the first byte that could not occur in any number, not the first byte that cannot continue this number. For a well-formed number followed by a comma, blank or bracket, the two are the same. They differ when two tokens made of number letters stand side by side.

The parser does separate such tokens. JSON allows no digit directly after a leading zero, so the lexer of nlohmann::json reads `07` as the number 0 and then starts a new token at the 7. The event for the 0 is raised first, and `find` runs during that event. The parser then rejects the second number, because it expected a comma or a closing bracket. By that time `end_` has already moved past the 7.

This matters because `PlanHandler` places a syntax fault at `places_.startOfNext()` unless the error lies inside a token, and `startOfNext` begins its search at `end_`. An unexpected second number is a complete token, so it probably takes the `startOfNext` route, though the way `insideToken` is computed still has to be checked. The mistakes behind this are easy to make in a plan: an hour with a leading zero, or a time or date without quotes.

Take `{"at": 08:30}`. The number starts at offset 7. Under the present lines the search runs over the 0 and the 8 and stops at the colon, so `end_` is 9. `startOfNext` skips the colon as a separator and gives 10, which is the 3 of the minutes. With the end taken from the grammar, the leading zero stands alone, `end_` is 8, and `startOfNext` gives 8, the digit that the parser actually rejects.

A date shows the same fault without a leading zero at the front. In `{"day": 2024-05-01}` the number starts at offset 8, and both hyphens are in `kNumberLetters`, so `end_` becomes 18 and the error lands on the closing brace. By the grammar, a sign can stand only at the front of the number or directly after the exponent letter, so the number 2024 ends at 12. That is the first hyphen, where the next token begins.

The obvious shortcut is to use `latest_`, since the parser reads one byte beyond a number, and to take `latest_` minus one as the end. That fails at the end of the text, where there is no further byte to read and `latest_` already stands right behind the number. A `latest_` at the end of the text can therefore mean either case, and telling them apart would require looking at the characters anyway. Removing the signs from `kNumberLetters` is no better: it would break negative numbers and exponents and still leave `07` wrong.

So I follow the grammar in a small function, `endOfNumber`: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with its optional sign. It need not validate anything, because `find` works on a token for which the parser has just raised an event, so the number is known to be well formed up to its end. Two helpers keep it short. `holdsAt` checks the bounds before it reads a byte, and `endOfDigits` caps its result at the size of the text, so a number at the very end of the text is safe.

Valid numbers keep their ends. In `[12,3]` the first number still ends at 3, and something like `-0.5e+3` is still covered whole, because each of its parts has a step in the grammar. Strings, literals and brackets still take their end from `latest_`. A parser that uses `moveTo` is not affected either, since `next` then skips `find`. What does change for a caller, besides the offset of the error, is `token()`: for `07` it now gives `0` instead of `07`, which matches the value the parser passed on.

Pointers need no change in logic. In `{"a":07}` the value at offset 5 still gets `/a`, and `parse_error` stops the run when the 7 is rejected. The error is now placed at offset 6, where no accepted value begins, so its pointer stays empty. I want the comment at `parse_error` to say so, because someone may otherwise take the empty pointer for an oversight.

A test can pin this down without a parser, since the end of a number does not depend on `latest_`. With `TokenPlaces` built on `[07]` at offset 1, one call of `next()` should give the token `0` and a `startOfNext()` of 2, where the present lines give `07` and 3. The time and date above make good further cases, along with `[1-2]`, a negative number with fraction and exponent, and a bare `12` that ends the text. A test through the real parser should also check that the reported fault lands on the rejected character.

@@ -1,7 +1,8 @@
 /*
  * Maps places in a JSON text to what a parser is reading there, and offsets to JSON pointers.
  * TokenPlaces learns how far the parser has read through WatchedIterator and works out each
- * token's span from that. PointerFinder, a SAX handler of nlohmann::json, keeps a stack of levels,
+ * token's span from that; where a number ends follows from the grammar of JSON.
+ * PointerFinder, a SAX handler of nlohmann::json, keeps a stack of levels,
  * moves the places on at each event, and writes the pointer of each asked offset that a token
  * starts at. jsonPointers runs one parse from signatureLength(text) on.
  */
@@ -15,17 +16,58 @@
 
 namespace planner {
 
+namespace {
+
+// Whether one of the letters stands at the offset; false behind the end of the text.
+bool holdsAt(std::string_view text, std::size_t at, std::string_view letters) {
+    return at < text.size() && letters.find(text[at]) != std::string_view::npos;
+}
+
+// Offset behind the digits that begin at the offset; the offset itself when no digit stands there.
+std::size_t endOfDigits(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// Offset behind the number that begins at start. The parser has accepted the number already, so
+// this only follows the grammar of JSON as far as the number goes: 2024-05 ends at the hyphen, as
+// a sign stands only in front or behind the exponent letter.
+std::size_t endOfNumber(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    if (holdsAt(text, at, "-")) {
+        ++at;
+    }
+    // No digit may follow a leading zero: 07 is the number 0, and then another number.
+    if (holdsAt(text, at, "0")) {
+        ++at;
+    } else {
+        at = endOfDigits(text, at);
+    }
+    if (holdsAt(text, at, ".")) {
+        at = endOfDigits(text, at + 1);
+    }
+    if (holdsAt(text, at, "eE")) {
+        ++at;
+        if (holdsAt(text, at, "+-")) {
+            ++at;
+        }
+        at = endOfDigits(text, at);
+    }
+    return at;
+}
+
+} // namespace
+
 void TokenPlaces::find() {
-    constexpr std::string_view kNumberLetters = "+-.0123456789Ee";
     start_ = startOfNext();
     const char first = start_ < text_.size() ? text_[start_] : '\0';
     // For strings, literals and brackets the event comes right after the token's last byte, so the
     // token ends where reading has got to. A number is known to end only after the next byte has
     // been read, so its end is searched: in [12,3] with start 1 the end is 3, the comma, though
-    // the parser has read it already.
+    // the parser has read it already. In [07] with start 1 the end is 2, the 7, which the parser
+    // rejects next; an error placed at startOfNext() must not fall behind it.
     if (first == '-' || (first >= '0' && first <= '9')) {
-        // The parser has read one byte more to see that the number ends.
-        end_ = std::min(text_.find_first_not_of(kNumberLetters, start_), text_.size());
+        // latest_ doesn't tell the end: one byte more has been read, unless the text ends here.
+        end_ = endOfNumber(text_, start_);
     } else {
         end_ = static_cast<std::size_t>(latest_ - text_.data());
     }
@@ -70,7 +112,8 @@
         path_.back().key = name;
         return arrive();
     }
-    // Returning false stops at the first error, so later offsets keep empty pointers.
+    // Returning false stops at the first error, so later offsets keep empty pointers. In {"a":07}
+    // offset 5 gives "/a", but offset 6, the 7 that the parser rejects, gives an empty pointer.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
